The Git model tests cover what happens when a branch switch fails, but nothing checks an action that works. The fake Git reports the branch as main even after a successful switch, and it refuses every discard, so a test cannot tell a model that shows the new state from one that keeps the old one. We want successful switches and discards checked by what the model shows afterwards, including in a second tab and after the user moves to another folder. Failed switches, discards, stagings and unstagings should also be checked for the answer their caller receives.

The fake Git has no memory. When the model asks for `rev-parse --abbrev-ref HEAD`, the runner returns the fixed bytes `main\n`, and a successful `switch` returns an empty `QByteArray` without recording anything. A refresh after a working switch therefore gets exactly the same answer as the refresh before it, and a test written on top of that could not notice if the refresh were missing.

Discards are worse off. The comment above the final `Core::fail` says that anything not matched, including `checkout`, fails with exit code 1, so the success path of `discardChanges` cannot be reached at all. The `done` callback is the other blind spot: `failedSwitchSetsErrorAndRefreshes` calls `switchBranch` without a callback, so it never learns what a caller is told after Git has really run and refused.

This matters because callers see two outcomes of an action. One is the answer passed to `done`, and the other is the state the model shows after the refresh. The model's header promises both: an action refreshes afterwards, a failure sets `lastError`, and `done` gets whether it succeeded.

I give the fake just enough state to make those promises checkable. `branchOf` maps a folder to its current branch, with main as the default for a folder that has not switched. A successful `switch` stores the last argument of the command there, and the `rev-parse` answer reads it back. The branch list can stay `main\ntopic\n`, because switching creates no branch.

The map is keyed by folder because one of the new tests uses two repositories. With a single shared branch, a switch in `/a` would also appear to move `/b`, and the test could not tell a command run in the right folder from one run in the wrong one.

For `checkout`, the fake takes the named file out of the folder's porcelain text. The command names the file as `:(literal)` followed by its absolute path, so the fake drops that prefix together with the folder and the slash, and then deletes the matching entry. It builds the entry with `modified`, so the bytes it searches for are the bytes the test inserted. For that, `modified` has to stand above `FakeGit`, and it takes a `QByteArray` so that a path computed at run time fits as well as a literal.

A simpler route would be to let each test overwrite `statusOf` by hand between the action and the refresh. That would show the new state even if the action had never run or had named the wrong file. With the change made inside the runner, the new state appears only if the right command arrives. I also considered making the fake accept staging commands, but I would have to assume their exact form, so they keep failing and are only checked as failures.

The flag `switchFails` now has to cover discards too, so it becomes `actionsFail`. Its default stays false, which means a plain `checkout` succeeds from now on. The existing discard test should be unaffected, since it is about the arguments of the command rather than its outcome, and a path with no entry in the status text leaves that text as it was.

Take a switch to `topic` in `/r` as an example. Under the present lines the runner returns an empty result, and the next `rev-parse --abbrev-ref HEAD` still gives `main\n`, so `currentBranch()` would be main whether or not the model asked again. Under the new lines `branchOf` holds `topic` for `/r`, the same question gives `topic\n`, and the test can require `topic` as the current branch and `main` as the only other one.

As a second example, take a status of ` M sub/deep/a.txt` and ` M b.txt` in which the first file is discarded. At present the `checkout` fails with code 1 and both entries remain. With the new lines the argument `:(literal)/r/sub/deep/a.txt` reduces to `sub/deep/a.txt` and its entry goes. The badge on that file and the dirty mark on `/r/sub` must then disappear, while `b.txt` keeps its `Modified` badge. Checking the second file guards against a fake or a model that simply clears everything.

The switch and discard tests never advance the fixture's clock. An ordinary refresh right after the action would be answered by the two-second cache with the old state, so seeing the new state also shows that the refresh was forced. The switch test then opens a second model on the same folder and expects `topic` with no job queued, because the forced answer should have replaced the cached one.

An action can also outlive the folder it was started from. The test queues a switch in `/a`, moves the model to `/b`, and only then lets the switch finish. The branch of `/a` must change, `/b` must have no recorded switch, and the refresh that follows must be for `/b`. I finish that third job before the older fetch of `/b`, so the late one has a chance to do harm if it were still allowed to publish.

For failures, the existing switch test gains a callback that must receive false exactly once, and it now completes the refresh and finds the branch still main. A loop then runs `discardChanges`, `stageFile` and `unstageFile`, which share one signature. I check `lastError` right after the action's own job and before its refresh, because whether a later refresh leaves the error alone is a separate question that I do not want to settle by accident. Each round indexes its jobs from the current queue size, since finishing a job does not take it off the list.

The test for actions without a status calls `switchBranch`, `discardChanges` and `stageFile` but leaves out `unstageFile`. The header gives staging and unstaging the same rule, so I add the fourth call and expect four false answers; the checks after it, that no job is queued and no process ran, then apply to unstaging as well.

@@ -1,5 +1,6 @@
 // The Git model's refreshes: the shared two-second cache, only the newest fetch
-// publishing, and the branch switch with its error text.
+// publishing, and the actions: what a branch switch or a discard leaves behind when it
+// works, and the answer and error text of an action that fails.
 
 #include "browser/git_status_model.h"
 #include "browser_fixture.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A Git that knows one repository per top-level folder and counts its processes.
+// Builds one porcelain entry: the two-letter status " M", a space, the path and a NUL terminator,
+// so modified("a.txt") gives " M a.txt\0", nine bytes.
+QByteArray modified(const QByteArray &path)
+{
+    return QByteArray(QByteArray(" M ") + path + '\0');
+}
+
+// A Git that knows one repository per top-level folder and counts its processes. Its switch and
+// checkout change what it answers afterwards, as the real ones do.
 struct FakeGit
 {
     // Folder to porcelain output; any folder missing from this map makes every command fail with
@@ -23,7 +32,10 @@
     // Counts every runner call, failed ones included; tests compare it before and after to prove a
     // cache hit started no Git.
     int processes = 0;
-    bool switchFails = false;
+    // Folder to current branch; a folder that never switched is on main.
+    QHash<QString, QByteArray> branchOf;
+    // Makes switch and checkout fail and change nothing.
+    bool actionsFail = false;
     QStringList lastCommand;
 
     GitRunner runner()
@@ -46,24 +58,26 @@
             if (verb.startsWith(QStringLiteral("status")))
                 return statusOf.value(folder);
             if (verb == QStringLiteral("rev-parse --abbrev-ref HEAD"))
-                return QByteArray("main\n");
+                return QByteArray(branchOf.value(folder, QByteArray("main")) + '\n');
             if (verb.startsWith(QStringLiteral("branch")))
                 return QByteArray("main\ntopic\n");
-            if (command.value(0) == QStringLiteral("switch") && !switchFails)
+            if (command.value(0) == QStringLiteral("switch") && !actionsFail) {
+                branchOf.insert(folder, command.last().toUtf8());
                 return QByteArray();
-            // Anything not matched above, including checkout, fails with exit code 1. That covers
-            // a switch while switchFails is set.
+            }
+            if (command.value(0) == QStringLiteral("checkout") && !actionsFail) {
+                // The file comes last, as ":(literal)" and its absolute path; its entry goes.
+                const QString prefix = QStringLiteral(":(literal)") + folder + QLatin1Char('/');
+                const QString file = command.last().mid(prefix.size());
+                statusOf[folder].replace(modified(file.toUtf8()), QByteArray());
+                return QByteArray();
+            }
+            // Anything not matched above fails with exit code 1. That covers staging and
+            // unstaging, and a switch or checkout while actionsFail is set.
             return Core::fail(QStringLiteral("error: would be overwritten"), 1);
         };
     }
 };
-
-// Builds one porcelain entry: the two-letter status " M", a space, the path and a NUL terminator,
-// so modified("a.txt") gives " M a.txt\0", nine bytes.
-QByteArray modified(const char *path)
-{
-    return QByteArray(QByteArray(" M ") + path + '\0');
-}
 
 // Every model made by one fixture shares its queue, FakeGit, cache and clock, so two models behave
 // like two tabs over the same folder.
@@ -182,7 +196,8 @@
         model->switchBranch(QStringLiteral("topic"), answer);
         model->discardChanges(QStringLiteral("/tmp/a.txt"), answer);
         model->stageFile(QStringLiteral("/tmp/a.txt"), answer);
-        QCOMPARE(answers, (QList<bool>{false, false, false}));
+        model->unstageFile(QStringLiteral("/tmp/a.txt"), answer);
+        QCOMPARE(answers, (QList<bool>{false, false, false, false}));
         QVERIFY(f.queue.jobs.isEmpty());
         QCOMPARE(f.git.processes, processes);
         QVERIFY(!model->lastError());
@@ -213,9 +228,10 @@
         auto model = f.model();
         model->refresh(repo, false);
         f.queue.finishAll();
-        f.git.switchFails = true;
+        f.git.actionsFail = true;
         QSignalSpy errors(model.get(), &GitStatusModel::lastErrorChanged);
-        model->switchBranch(QStringLiteral("topic"));
+        QList<bool> answers;
+        model->switchBranch(QStringLiteral("topic"), [&answers](bool ok) { answers.append(ok); });
         f.queue.finish(0);
         QCOMPARE(
             f.git.lastCommand.mid(f.git.lastCommand.size() - 3),
@@ -227,6 +243,107 @@
         QCOMPARE(f.queue.jobs.size(), 2); // the forced refresh after the switch
         model->clearLastError();
         QVERIFY(!model->lastError());
+        // The refresh finds the working tree still on its branch.
+        f.queue.finish(1);
+        QCOMPARE(answers, (QList<bool>{false}));
+        QCOMPARE(model->currentBranch(), QStringLiteral("main"));
+    }
+
+    // The clock stands still, so an unforced refresh after the switch would show the old
+    // branch from the cache.
+    void switchedBranchShowsInThisTabAndTheNext()
+    {
+        ModelFixture f;
+        f.git.statusOf.insert(repo, QByteArray());
+        auto model = f.model();
+        model->refresh(repo, false);
+        f.queue.finishAll();
+        QCOMPARE(model->currentBranch(), QStringLiteral("main"));
+
+        QList<bool> answers;
+        model->switchBranch(QStringLiteral("topic"), [&answers](bool ok) { answers.append(ok); });
+        f.queue.finishAll();
+        QCOMPARE(answers, (QList<bool>{true}));
+        QVERIFY(!model->lastError());
+        QCOMPARE(model->currentBranch(), QStringLiteral("topic"));
+        QCOMPARE(model->otherLocalBranches(), QStringList{QStringLiteral("main")});
+
+        // The answer after the switch replaced the cached one.
+        auto second = f.model();
+        second->refresh(repo, false);
+        QVERIFY(f.queue.jobs.isEmpty());
+        QCOMPARE(second->currentBranch(), QStringLiteral("topic"));
+    }
+
+    // Only the discarded file loses its badge, and its folders are clean again.
+    void discardedFileLosesItsBadge()
+    {
+        ModelFixture f;
+        f.git.statusOf.insert(repo, modified("sub/deep/a.txt") + modified("b.txt"));
+        auto model = f.model();
+        model->refresh(repo, false);
+        f.queue.finishAll();
+        const QString file = repo + QStringLiteral("/sub/deep/a.txt");
+        QCOMPARE(model->badge(file), GitBadge::Modified);
+        QVERIFY(model->isDirtyDirectory(repo + QStringLiteral("/sub")));
+
+        QList<bool> answers;
+        model->discardChanges(file, [&answers](bool ok) { answers.append(ok); });
+        f.queue.finishAll();
+        QCOMPARE(answers, (QList<bool>{true}));
+        QVERIFY(!model->lastError());
+        QVERIFY(!model->badge(file));
+        QVERIFY(!model->isDirtyDirectory(repo + QStringLiteral("/sub")));
+        QCOMPARE(model->badge(repo + QStringLiteral("/b.txt")), GitBadge::Modified);
+    }
+
+    // An action runs where it was asked for; the refresh after it is of the folder shown by then.
+    void actionEndingInAnotherFolderRefreshesThatFolder()
+    {
+        ModelFixture f;
+        f.git.statusOf.insert(QStringLiteral("/a"), QByteArray());
+        f.git.statusOf.insert(QStringLiteral("/b"), QByteArray());
+        auto model = f.model();
+        model->refresh(QStringLiteral("/a"), false);
+        f.queue.finishAll();
+        model->switchBranch(QStringLiteral("topic"));
+        model->refresh(QStringLiteral("/b"), false);
+        f.queue.finish(0);
+        QCOMPARE(f.git.branchOf.value(QStringLiteral("/a")), QByteArray("topic"));
+        QVERIFY(!f.git.branchOf.contains(QStringLiteral("/b")));
+        QCOMPARE(f.queue.jobs.size(), 3); // the switch, the fetch of /b, the forced refresh
+        f.queue.finish(2);
+        f.queue.finish(1);
+        QCOMPARE(model->status()->root, QStringLiteral("/b"));
+        QCOMPARE(model->currentBranch(), QStringLiteral("main"));
+    }
+
+    // Each action on a file tells its caller of the failure, sets the error and refreshes.
+    void failedFileActionsAnswerFalseAndSetTheError()
+    {
+        ModelFixture f;
+        f.git.statusOf.insert(repo, modified("a.txt"));
+        auto model = f.model();
+        model->refresh(repo, false);
+        f.queue.finishAll();
+        f.git.actionsFail = true;
+        const QString file = repo + QStringLiteral("/a.txt");
+        QList<bool> answers;
+        const auto answer = [&answers](bool ok) { answers.append(ok); };
+        const auto actions = {&GitStatusModel::discardChanges, &GitStatusModel::stageFile,
+                              &GitStatusModel::unstageFile};
+        for (const auto action : actions) {
+            // Finished jobs stay in the queue, so this action's job comes after them.
+            const qsizetype job = f.queue.jobs.size();
+            (model.get()->*action)(file, answer);
+            f.queue.finish(job);
+            QVERIFY(model->lastError().has_value());
+            model->clearLastError();
+            QCOMPARE(f.queue.jobs.size(), job + 2);
+            f.queue.finish(job + 1);
+        }
+        QCOMPARE(answers, (QList<bool>{false, false, false}));
+        QCOMPARE(model->badge(file), GitBadge::Modified);
     }
 };
 
